The forced-TX tests cover a switch run that the module confirms and one that it leaves unanswered. They do not cover a run that the module refuses with ERROR, nor a leftover answer from an earlier run that arrives while a newer one is open. A wrong result box there would mislead the user about the radio's state. Please cover both situations, including a late answer from a run that timed out. The LTE power check should also show that 0 is accepted as well as 23, and the accepted runs there should be finished before the channel check.

A forced-TX switch run can end in three ways: the module confirms the last command, it refuses it, or it stays silent until the time bound passes. The silent end has a test, which finishes by sending a late answer and expecting no box. That late answer is Lines({}), which is framed as OK. A switch whose last command is answered with ERROR has no test, although it is probably the most common failure on a real module.

The second gap concerns the identity of runs. The page's header says that a chain's requests carry a generation in their trailing value, and that a reply of an older run is dropped. The late answer in the time-out test arrives when no run is open, so a page that merely checked whether a run is active would pass as well. The generation only matters when an old answer meets a newer open run.

The third gap is in the power limits. The comment in SwitchRefusals says that the LTE range is 0 to 23 with both ends allowed, but the accepted side is tried with 23 alone. If the page refused 0 by mistake, the refusals of 24, -1 and the empty entry would still hold, and so would the run with 23. The comment's claim about the lower end therefore rests on nothing that the test executes.

That same test also leaves its accepted run open. It then puts the entry Band_3 into the channel combo and expects no commands and no box. With a run still open, a reader cannot tell whether the silence comes from the malformed entry or from the page declining a second start. Finishing the accepted runs first removes that doubt, and the channel check itself can stay as it is.

These cases share two steps, so I put the steps into the fixture. OpenSwitchRun sets up an LTE panel with a given power, clicks the switch button and returns the queued items. EndSwitch answers the last item with a given result, has the page post its payload, drains the paint manager's notifications and returns the boxes from the sink. The result defaults to OK, so a refusal differs from a confirmation by one argument.

EndSwitch delivers the payload because a reply handler on this page never touches a control itself. What it wants done on screen travels with the next pageshow payload, so a test that only called Answer would see the box while the inputs stayed disabled. An empty run needs care too, since calling back() on an empty vector is undefined. The helper reports that as a test failure and returns no boxes, which is easier to diagnose than a crash.

I considered sending replies with Feed instead, as it needs only a command index. It builds a fresh item whose trailing value is 0 unless the test supplies one, so the test would have to know the page's generation numbers. Answering the items that were really queued keeps that number intact and stays close to what the engine does. It also means that an old run is simply an old vector of items.

For the refusal, the expected text is the failure box that the time-out test already uses, "Switch ANT and Set power failed!". The page's header says that a chain whose request gets no reply ends as its failure reply would, so both ends should give the same box. The new test also checks that the RAT combo is disabled during the run and enabled after the refusal. It then sends an OK for the same run and expects no box, because a refused run must not turn into a success.

For two successive runs, take a first run with power 20 that is answered with OK, and a second with power 10 that is still open. The test checks that the last items of both runs have the same command index but different trailing values. It then answers the first run again, once with OK and once with ERROR, and expects an empty list of boxes both times. Trying both results matters, since a false failure is as misleading as a false success. The second run's own OK must still give "Switch ANT and Set power succeeded!", which shows that the old answers did not close it.

The time-out test gets the same situation with a muted run as the older one. Its bound is cut for speed, and a new run under that bound could time out on a slow machine before the test answers it. I therefore restore kDefaultChainBoundMs before opening the next run. The muted run's late answer must raise nothing, and the next run's answer must raise the success box. The existing check of a late answer with no run open stays in front of this.

In SwitchRefusals, the power values 0 and 23 now go through the same loop. With 0, the present lines queue nothing because they never try it, while the new ones expect no UI box, AT+CFUN=0 at index 6 and the success box after the answer. With 23, the expectation at index 6 is unchanged, and the answer to the run is the extra step. I check the size of the run before indexing, so a short queue fails with the power value in the message. The comment above the table has to mention both accepted ends.

I leave some things out on purpose. I do not check the full LTE command list, because only its mode command is established here and guessing the other fields would make the test brittle. I also do not assert that the inputs stay locked after an old answer, since the second run's own success box already proves that it was still open. These are test cases and fixture helpers only, so the page's behaviour is the same as before.

@@ -16,7 +16,7 @@
 // Sets the panel up through its combos and edits, starts a run by a click or by a direct call to
 // the page, and compares the queued commands as a whole, since their order matters. A switch run
 // ends with the answer to its last item or when its time bound passes; the tests play either part
-// with Answer or by staying silent. The antenna state and the pending switch live in the page
+// with EndSwitch, Answer or silence. The antenna state and the pending switch live in the page
 // singleton, so tests that depend on them set them first or feed the replies that do. Scripted
 // message-box answers stand in for the user and are cleared after use.
 class OtaForcedTxTest : public OtaPageTest {
@@ -34,6 +34,24 @@
     SetText(L"1_10_ForceTxPower_Channel_ED", channel);
     SetText(L"1_10_ForceTxPower_Power_ED", power);
     Taken();  // an antenna-state query of the NR bands
+  }
+  // Starts a switch run from an LTE panel and returns its queued items.
+  std::vector<CAtRequestItem> OpenSwitchRun(const wchar_t* power = L"23") {
+    Panel(L"LTE", L"BAND 3", L"M", L"17475", power);
+    Click(L"1_10_ForceTxPower_Switch_BT");
+    return Taken();
+  }
+  // Answers the last item of a run, delivers the page's payload and returns the boxes raised. The
+  // items keep the number of their run, so an old vector plays a leftover answer.
+  std::vector<std::wstring> EndSwitch(const std::vector<CAtRequestItem>& run, const char* result = "OK") {
+    if (run.empty()) {
+      ADD_FAILURE() << "the switch queued nothing";
+      return {};
+    }
+    Answer(run.back(), Lines({}, result));
+    Page().PostPageShow();
+    pm.DrainAsyncNotify();
+    return sink.Take();
   }
 };
 
@@ -64,10 +82,34 @@
   EXPECT_TRUE(sink.Take().empty());
 }
 
+TEST_F(OtaForcedTxTest, ARefusedSwitchEndsWithItsFailureAndTheInputsBack) {
+  const std::vector<CAtRequestItem> run = OpenSwitchRun();
+  EXPECT_FALSE(Find(L"1_10_ForceTxPower_RAT_CB")->IsEnabled());
+  // The module's ERROR ends the run with the same box as its silence does.
+  EXPECT_EQ(EndSwitch(run, "ERROR"), std::vector<std::wstring>{L"Switch ANT and Set power failed!"});
+  EXPECT_TRUE(Find(L"1_10_ForceTxPower_RAT_CB")->IsEnabled());
+  // An OK after the refusal doesn't turn the run into a success.
+  EXPECT_TRUE(EndSwitch(run).empty());
+}
+
+TEST_F(OtaForcedTxTest, AnAnswerOfAnEarlierSwitchLeavesTheNextOneOpen) {
+  const std::vector<CAtRequestItem> first = OpenSwitchRun(L"20");
+  EXPECT_EQ(EndSwitch(first), std::vector<std::wstring>{L"Switch ANT and Set power succeeded!"});
+  const std::vector<CAtRequestItem> second = OpenSwitchRun(L"10");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The command index is the same in both runs; only the trailing value tells them apart.
+  EXPECT_EQ(second.back().m_nCmdIndex, first.back().m_nCmdIndex);
+  EXPECT_NE(second.back().m_nTrailingValue, first.back().m_nTrailingValue);
+  for (const char* result : {"OK", "ERROR"}) EXPECT_TRUE(EndSwitch(first, result).empty()) << result;
+  // The second run is still open, so its own answer raises its box.
+  EXPECT_EQ(EndSwitch(second), std::vector<std::wstring>{L"Switch ANT and Set power succeeded!"});
+}
+
 TEST_F(OtaForcedTxTest, SwitchRefusals) {
   Panel(L"LTE", L"BAND 3", L"M", L"17475", L"23");
-  // For LTE the power range is 0 to 23 with both ends allowed: 24 and -1 fall just outside, and 23
-  // is accepted below. An empty entry gets a box of its own.
+  // For LTE the power range is 0 to 23 with both ends allowed: 24 and -1 fall just outside, and 0
+  // and 23 are accepted below. An empty entry gets a box of its own.
   const struct {
     const wchar_t* power;
     const char* box;
@@ -80,10 +122,16 @@
     EXPECT_EQ(UiBoxes(), std::vector<std::string>{c.box});
     EXPECT_TRUE(Taken().empty());
   }
-  SetText(L"1_10_ForceTxPower_Power_ED", L"23");
-  Page().SwitchForcedTx();
-  // Index 6 is the place after the six stop commands.
-  EXPECT_EQ(TakenCommands().at(6), L"AT+CFUN=0");  // LTE's mode command
+  // Each accepted run is answered, so that no open run can explain the silence of the channel check
+  // further down.
+  for (const wchar_t* power : {L"0", L"23"}) {
+    const std::vector<CAtRequestItem> run = OpenSwitchRun(power);
+    EXPECT_TRUE(UiBoxes().empty());
+    ASSERT_GT(run.size(), 6u) << win32::WideToUtf8(power);
+    // Index 6 is the place after the six stop commands.
+    EXPECT_EQ(Commands(run)[6], L"AT+CFUN=0");  // LTE's mode command
+    EXPECT_EQ(EndSwitch(run), std::vector<std::wstring>{L"Switch ANT and Set power succeeded!"});
+  }
   // A channel entry without three parts queues nothing and says nothing.
   auto* channel = Find<DuiLib::CComboUI>(L"1_10_ForceTxPower_Channel_CB");
   // A normal entry such as "N_78_35500" splits at the underscores into three parts; "Band_3" gives
@@ -116,6 +164,12 @@
   // a second, contradicting box.
   Answer(items.back(), Lines({}));
   EXPECT_TRUE(sink.Take().empty());
+  // Nor does it close a run started afterwards. The default bound keeps the watchdog out of this
+  // part.
+  moduleInfoOTA::SetChainBoundMs(moduleInfoOTA::kDefaultChainBoundMs);
+  const std::vector<CAtRequestItem> next = OpenSwitchRun();
+  EXPECT_TRUE(EndSwitch(items).empty());
+  EXPECT_EQ(EndSwitch(next), std::vector<std::wstring>{L"Switch ANT and Set power succeeded!"});
 }
 
 TEST_F(OtaForcedTxTest, TestModeCommandsPerRat) {
